Our checks of the 16-bit colour-transform sprites compare the copy dispatcher with the generic one, but leave the scaling dispatcher out of that comparison. CopyScaleSpriteRGB sends a sprite to the scaling dispatcher whenever the sizes differ, so a mistake in its walk or options could go unnoticed.

Please hold it to the same standard. At equal sizes it should draw what the copy dispatcher draws. When shrinking or enlarging an unclipped sprite, it should show the right source pixels under each turn and mirroring, with colour transforms, alpha and mask maps, lookup tables and solid colours. A failure should name the call.

The agreement test builds random calls and runs each one through CopySpriteRGB16 and TestSpriteRGB16, then compares the two destination maps whole. ScaleSpriteRGB16 takes the same parameter list but is not in that loop. So the random transforms, masks, alpha maps and tables in this test say nothing about the scaling path.

That matters because the scaling path is a separate set of kernels. ScaleSpriteRGB16Jump is described as the same 56 pixel rules over the scale walk, so the arithmetic is shared while the walk is not. A slip in how the walk moves the alpha offset between rows, or in how a turned source is traversed, would leave the copy kernels correct and the scaled ones wrong. The program reaches those kernels through CopyScaleSpriteRGB as soon as the sizes disagree after the turn.

The cheapest extension is the equal-size case. When the source and destination extents match, the accumulator gains exactly one destination extent per pixel, so the scale walk advances one source pixel at a time. A clip cut is then a whole number of source pixels as well. The scaled result should therefore equal the copied result, including under the clip and alpha rectangles that the random calls already choose.

In the loop this means a third map, c, that starts as a copy of a, and a third function in the list. The present choice of target is a two-way conditional in which anything other than the copy goes to b. If I only added the function, the scaling dispatcher would draw over b after the generic one had already drawn there, and blended pixels would be blended twice. The target has to be chosen three ways.

Equal sizes do not exercise scaling itself, so a second test is needed. I could write a per-pixel model of the tint, the opacity, the alpha weight and the key tests. That would repeat the arithmetic of PixelRuleRGB16, and a misunderstanding could end up in both places. Instead I let the copy dispatcher do the arithmetic and model only the placement.

The idea is to lay the source out beforehand, already turned, mirrored and scaled to the destination's size, and to lay the alpha map out the same way. Copying that flat picture with the same mode, colour, table, transform and mask must give what ScaleSpriteRGB16 gives from the original. The copy dispatcher is a fair yardstick because the random test compares it with the generic kernel.

LaidOut does the placement. It uses RefAxis from the sprite harness for each axis, undoes the mirroring, and then undoes the clockwise turn. It is a template because the picture has 16-bit pixels and the alpha map has bytes, and both must be placed by the same rule. It goes next to the Recorded helper, ahead of the tests, so that it reads as shared support.

Take a 7 x 5 source drawn at 3 x 8 without a turn. Across, the accumulator starts at 3 and gains 7 per pixel against an extent of 3, so the columns are 0, 3 and 5. Down, it starts at 2 and gains 5 against 8, so the rows are 0, 0, 1, 2, 2, 3, 4 and 4. The source rectangle begins at (1, 1), so the flat picture's last pixel is src.At(6, 5). With flipH set, its first pixel is src.At(7, 1) instead of src.At(1, 1).

Today the agreement test cannot make that call at all: dw and dh are the source's sides, swapped for an odd turn, so its destination rectangle never has another size. With the new test, the 7 x 5 to 3 x 8 call is drawn under all sixteen combinations of turn and flips. Its neighbours shrink both ways, enlarge both ways, or shrink one way and enlarge the other.

For the options I prefer enumeration to random choice, because the set is small. The six transforms are none, reduced opacity alone, and equal or unequal weights, each opaque and translucent. Combined with the bits for the alpha map, the table, the colour and the mask, they reach every one of the 56 kernels. Calls with both a table and a colour are included too, since the dispatcher folds those into a colour. The inverted modes run only with a mask map, because without one modes 16-18 are drawn only by the generic kernel, which this test does not call.

A comparison of two dispatchers has a blind spot: if both refused the call, both maps would stay as they were and agree. I therefore also require the plain mode 0 call without any option to change the destination, in each size and orientation. The pixels are random, so an accidental match over the whole rectangle is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

I keep the different-size test unclipped. The first source pixel after a cut is truncated in proportion, which makes a clipped scaled picture different from a cut-out of the unclipped one, and that deserves its own expectation. The source rectangle sits at (1, 1) and the destination at (2, 3), so an origin mistake still shows. Comparing the complete 12 x 12 maps also catches writes outside the rectangle.

The failure messages need some care. With two comparisons in the random test, the text has to say whether the generic or the scaling dispatcher disagreed, so it begins with that word and then gives the case number, mode, colour and transform as before. The new test reports the sizes, the rotation, both flips, the option bits and the transform's slot in the list, which is enough to rebuild a single call.

Both tests call InitScaleTable first, although a scaled copy can make its own table. This keeps them independent of whatever state an earlier test leaves in scaleTABLE. The random generator in the agreement test is used exactly as before, so its calls stay the same. The comments that speak of two dispatchers have to change, because there are now three. Nothing in the engine needs to change, as the headers promise all of this behaviour.

@@ -1,7 +1,8 @@
 // The colour-transform dispatchers: the slot and the nine parameters each
 // transform decodes to, the tinted colour, the alpha walk and the scale table,
-// through a recording table; then drawn pixels, the agreement of the copy and
-// test dispatchers, and the colour-transform depth wrappers.
+// through a recording table; then drawn pixels, the agreement of the copy,
+// test and scale dispatchers, scaled drawing with every option, and the
+// colour-transform depth wrappers.
 #include <gtest/gtest.h>
 
 #include "DispatchHarness.h"
@@ -65,6 +66,30 @@
         return rgbCALL;
     }
 };
+
+// The rectangle s of a map as an unclipped dw x dh drawing shows it: turned clockwise by rotation
+// (0 to 3), then mirrored, each pixel taken from where the reference walk places it. Serves
+// pictures and alpha maps alike.
+template <typename T>
+Map<T> LaidOut(const Map<T>& from, const Rect& s, int dw, int dh, int rotation, bool flipH, bool flipV)
+{
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    // The sides of the source after the turn.
+    const int ws = (rotation & 1) ? sh : sw, hs = (rotation & 1) ? sw : sh;
+    const auto across = RefAxis(ws, dw, 0, dw, dw >= ws), down = RefAxis(hs, dh, 0, dh, false);
+    Map<T> out(dw, dh);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            int u = int(across[size_t(x)]), v = int(down[size_t(y)]);
+            if (flipH) u = ws - 1 - u;
+            if (flipV) v = hs - 1 - v;
+            // The source column and row at (u, v), for each of the four turns.
+            const int column[] = {u, v, sw - 1 - u, sw - 1 - v};
+            const int row[] = {v, sh - 1 - u, sh - 1 - v, u};
+            out.At(x, y) = from.At(s.left + column[rotation], s.top + row[rotation]);
+        }
+    return out;
+}
 
 // A null transform and one with all four weights at 32 must dispatch alike. The slot is a sum of
 // option bits: 1 for a mask map, 4 for a colour, 8 for a lookup table and 16 for an alpha map, so
@@ -345,14 +370,16 @@
     }
 }
 
-// ---- the copy and test dispatchers agree ----------------------------------------------
+// ---- the copy, test and scale dispatchers agree ---------------------------------------
 
 // In-contract calls (bit 15 clear everywhere, weights 0-64, opacities and
 // alpha bytes 0-32): the copy kernels draw what the generic kernel draws,
 // except for modes 16-18 without a mask map, which only the generic kernel
-// draws.
+// draws. The sizes agree after the turn, so the scale walk takes one source
+// pixel per destination pixel and has to draw the same.
 TEST(SpriteDispatchRGB16, CopyAgreesWithTest)
 {
+    InitScaleTable();
     std::mt19937 rng(5203);
     // A number from lo to hi, both included. The unsigned span keeps negative bounds right: for -3
     // and 8 it is 12, so the results run from -3 to 8.
@@ -382,6 +409,7 @@
         alpha.Fill([&] { return UInt8(Int(0, 32)); });
         a.Fill([&] { return Int(0, 4) == 0 ? K16 : UInt16(rng() & 0x7FFF); });
         b = a;
+        Map<UInt16> c = a;
         const Rect s = MakeRect(Int(0, 2), Int(0, 2), sw, sh);
         const Rect d = MakeRect(Int(-3, 8), Int(-3, 8), dw, dh);
         const Rect clip = MakeRect(Int(-2, 5), Int(-2, 5), Int(2, 10), Int(2, 10));
@@ -390,8 +418,8 @@
         const bool useAlphaRect = useAlpha && Int(0, 1), useLookup = Int(0, 2) == 0;
         const SInt32 color = Int(0, 3) == 0 ? Int(0, 0x7FFF) : -1;
         SInt32 mode = Int(0, 3);
-        // The invert bit goes with a mask map only, because without one the two dispatchers are
-        // meant to differ.
+        // The invert bit goes with a mask map only, because without one the copy and generic
+        // dispatchers are meant to differ.
         if (useMask && Int(0, 1)) mode += 16;
         std::optional<QuickRGBA16> t;
         if (Int(0, 4))
@@ -399,10 +427,10 @@
                       UInt16(Int(0, 3) ? 32 : Int(0, 32)));
         RGBAColor16* transform = t ? static_cast<RGBAColor16*>(*t) : nullptr;
         const UInt8 flipH = UInt8(Int(0, 1)), flipV = UInt8(Int(0, 1));
-        // Both dispatchers get the same arguments and equal starting pixels; the copy draws into a
-        // and the generic one into b.
-        for (auto* run : {&CopySpriteRGB16, &TestSpriteRGB16}) {
-            Map<UInt16>& target = run == &CopySpriteRGB16 ? a : b;
+        // All three dispatchers get the same arguments and equal starting pixels; the copy draws
+        // into a, the generic one into b and the scaling one into c.
+        for (auto* run : {&CopySpriteRGB16, &TestSpriteRGB16, &ScaleSpriteRGB16}) {
+            Map<UInt16>& target = run == &CopySpriteRGB16 ? a : run == &TestSpriteRGB16 ? b : c;
             run(src.Handle(), target.Handle(), useMask ? mask.Handle() : nullptr, &s, &d,
                 useClip ? &clip : nullptr, mode, color, useLookup ? lookup.data() : nullptr, transform, flipH,
                 flipV, rotation, nullptr, useAlpha ? alpha.Handle() : nullptr,
@@ -410,11 +438,74 @@
         }
         // Compares whole maps, so a stray pixel outside the rectangle or clip fails as well. In
         // the message -1 stands for no transform.
-        ASSERT_EQ(a.pixels, b.pixels)
-            << "case " << i << " mode " << mode << " color " << color << " transform "
-            << (t ? int(transform->red) : -1) << "," << (t ? int(transform->green) : -1) << ","
-            << (t ? int(transform->blue) : -1) << "," << (t ? int(transform->alpha) : -1);
-    }
+        for (const Map<UInt16>* other : {&b, &c})
+            ASSERT_EQ(a.pixels, other->pixels)
+                << (other == &b ? "generic" : "scale") << " case " << i << " mode " << mode << " color "
+                << color << " transform " << (t ? int(transform->red) : -1) << ","
+                << (t ? int(transform->green) : -1) << "," << (t ? int(transform->blue) : -1) << ","
+                << (t ? int(transform->alpha) : -1);
+    }
+}
+
+// Shrunk or enlarged, a sprite is what the copy dispatcher draws from a picture and an alpha map
+// that are already laid out at the destination's size.
+TEST(SpriteDispatchRGB16, ScaleDrawsTheLaidOutPictureWithEveryOption)
+{
+    InitScaleTable();
+    std::mt19937 rng(7105);
+    auto pixel = [&] { return rng() % 4 == 0 ? K16 : UInt16(rng() & 0x7FFF); };
+    std::vector<UInt16> lookup(32768);
+    for (UInt16& e : lookup)
+        e = pixel();
+    Map<UInt16> src(9, 9), mask(12, 12), before(12, 12);
+    Map<UInt8> alpha(9, 9);
+    src.Fill(pixel);
+    before.Fill(pixel);
+    mask.Fill([&] { return rng() % 2 ? K16 : UInt16(0); });
+    alpha.Fill([&] { return UInt8(rng() % 33); });
+    // Unchanged, equal and unequal weights, each opaque and translucent. With the option bits
+    // below they choose every one of the 56 kernels.
+    const std::optional<Weights> transforms[] = {std::nullopt,            Weights{32, 32, 32, 12},
+                                                 Weights{16, 16, 16, 32}, Weights{48, 48, 48, 12},
+                                                 Weights{16, 32, 48, 32}, Weights{40, 0, 32, 12}};
+    struct Sizes
+    {
+        int sw, sh, dw, dh;
+    };
+    for (const Sizes& z : {Sizes{7, 5, 3, 8}, Sizes{5, 7, 9, 4}, Sizes{8, 8, 3, 2}, Sizes{3, 2, 8, 7}})
+        for (int turn = 0; turn < 16; ++turn) {
+            const SInt8 rotation = SInt8(turn & 3);
+            const UInt8 flipH = UInt8((turn >> 2) & 1), flipV = UInt8(turn >> 3);
+            const Rect s = MakeRect(1, 1, z.sw, z.sh), d = MakeRect(2, 3, z.dw, z.dh);
+            const Rect whole = MakeRect(0, 0, z.dw, z.dh);
+            Map<UInt16> flat = LaidOut(src, s, z.dw, z.dh, rotation, flipH, flipV);
+            Map<UInt8> flatAlpha = LaidOut(alpha, s, z.dw, z.dh, rotation, flipH, flipV);
+            for (const std::optional<Weights>& w : transforms) {
+                std::optional<QuickRGBA16> t;
+                if (w) t.emplace(UInt16(w->r), UInt16(w->g), UInt16(w->b), UInt16(w->a));
+                RGBAColor16* transform = t ? static_cast<RGBAColor16*>(*t) : nullptr;
+                // Bits 0-1 are the mode, then mask, alpha map, table, colour and inverted mask.
+                for (int bits = 0; bits < 128; ++bits) {
+                    const bool useMask = bits & 4, useAlpha = bits & 8, invert = bits & 64;
+                    if (invert && !useMask) continue;
+                    const SInt32 mode = (bits & 3) + (invert ? 16 : 0), color = (bits & 32) ? 0x2D6B : -1;
+                    const UInt16* table = (bits & 16) ? lookup.data() : nullptr;
+                    Map<UInt16> scaled = before, copied = before;
+                    ScaleSpriteRGB16(src.Handle(), scaled.Handle(), useMask ? mask.Handle() : nullptr, &s, &d,
+                                     nullptr, mode, color, table, transform, flipH, flipV, rotation, nullptr,
+                                     useAlpha ? alpha.Handle() : nullptr, nullptr);
+                    CopySpriteRGB16(flat.Handle(), copied.Handle(), useMask ? mask.Handle() : nullptr, &whole,
+                                    &d, nullptr, mode, color, table, transform, 0, 0, 0, nullptr,
+                                    useAlpha ? flatAlpha.Handle() : nullptr, nullptr);
+                    ASSERT_EQ(scaled.pixels, copied.pixels)
+                        << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << " rotation "
+                        << int(rotation) << " flips " << int(flipH) << "," << int(flipV) << " bits " << bits
+                        << " transform " << (&w - transforms);
+                    // Two refused calls would agree as well, so the plain one has to draw.
+                    if (bits == 0 && !w) ASSERT_NE(scaled.pixels, before.pixels);
+                }
+            }
+        }
 }
 
 // ---- the colour-transform depth wrappers ------------------------------------------------
